With gesture zoom switched on, 100 % is almost impossible to hit once the view is at some fitted zoom. Ctrl+wheel multiplies whatever the zoom happens to be, so its steps jump over 100 %, and a pinch can only land there by luck. Yet 100 % is the zoom at which a page shows its true pixels. A wheel step that would pass 100 % should stop there, and the next one should carry on normally. A pinch, on a touch screen or a touchpad, should show exactly 100 % while it is within 3 percentage points of it, without getting stuck. Zoom set by the program stays as it is.

The three gesture inputs all compute a zoom by multiplication and hand the result straight to ZoomAbout. wheelEvent multiplies fZoom by kWheelZoomFactor raised to the number of notches. The native branch of GestureEvent multiplies fZoom by one plus the event's value. The QPinchGesture branch multiplies fPinchStartZoom by totalScaleFactor. None of them treats 100 % as anything special, so whether a user ever reaches it depends on the zoom he starts from.

A fitted page shows the problem well. Suppose the fit leaves the view at 37 %. Ctrl+wheel then goes through 46.25, 57.8125, 72.265625 and 90.33203125, and the fifth notch gives about 112.9. Turning the wheel back only retraces the same values, so the wheel alone cannot reach 100 %. The main window does switch gesture zoom on, and it has a separate call that sets 100, but the user should not have to leave the pointer position for that.

For the wheel I want a stop. If a step starts on one side of 100 and would end on the other, it ends at exactly 100. From 37 % the fifth notch then gives 100 and the sixth gives 125. From there the wheel moves on the regular series of 125 and 156.25 upwards, or 80 and 64 downwards. A step that starts at 100 passes nothing, so it behaves as it does today. An event that carries several notches also stops at 100 and drops the rest, which I accept because the next event continues from there.

Rounding needs some care here. Repeated multiplication by a power of 1.25 can leave a value a hair away from 100. Without a tolerance, the next step would count as passing 100 and would move the zoom by an invisible amount, so one notch would appear to do nothing. StopAtFullSize therefore treats anything closer than 1e-6 as 100, both for the start and for the end of a step. Even a single unit of angleDelta changes a zoom near 100 by almost 0.19, so this tolerance swallows no real wheel movement.

The same rule would be of little use for a pinch. Pinch events arrive in small increments, so a stop at the crossing would last for one event and the next would leave it again. The fingers cannot lift at exactly that moment. A pinch needs a range in which 100 is held, and I choose 3 percentage points to either side. HoldAtFullSize maps that range to 100 and returns every other zoom unchanged.

For QPinchGesture the range is simple to apply, because the wanted zoom always comes from fPinchStartZoom and the total factor. Holding the shown value loses nothing, as the next event computes the wanted zoom afresh. The native branch is different, because it builds on fZoom itself. If I only rounded its result, a slow pinch in increments of 0.01 would reach 100, compute 101, be put back to 100, and stay there for good. The zoom the fingers ask for has to be kept apart from the zoom that is shown.

fPinchStartZoom can serve for that, since it already holds the reference zoom of a pinch. In the native branch it accumulates the unrounded zoom, and ZoomAbout receives the held one. At 90 % with increments of 0.05, the present code shows 94.5, 99.225 and about 104.19. The new code shows 94.5, 100 and about 104.19, because the third value is still computed from 99.225. Sharing the member means a touch pinch and a native one must not run interleaved. A single pinch probably arrives by only one of the two routes, but that is worth checking on each platform.

The accumulated value can go stale when the wheel, a menu command or a fit changes the zoom between two pinches. BeginNativeGesture therefore resets it to fZoom. I do not want to rely on that event alone, so a zoom event also compares the shown zoom with what the accumulated value would show, and starts again from fZoom when they differ. This also covers the clamping that ZoomAbout applies. After a pinch beyond the largest zoom, the two values differ and the next event starts from the real zoom.

Some consequences are visible to users. A pinch can no longer settle at 98 or 102 %, and one that starts at 100 % shows its first change once it has moved more than 3 points. SetZoom, and with it the menu commands, can still set such values, because I leave ZoomAbout alone. Putting the rule there would have changed every caller, including a fit that works out at 98 %.

A test should set 37 %, send Ctrl+wheel notches, and expect 100 on the fifth and 125 on the sixth, with a similar check from above. For the native pinch, it should send 0.05 twice from 90 % and expect exactly 100, then send a third and expect about 104.19. It should also send increments of 0.01 from 100 %, expecting 100 twice and about 103.03 on the third, which shows that the hold lets go.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kScrollStep = 20;
 constexpr double kWheelZoomFactor = 1.25;  // one wheel notch
+constexpr double kFullSize = 100.0;        // one image pixel per device pixel
+constexpr double kFullSizeSlack = 1e-6;    // rounding left by repeated wheel steps
+constexpr double kPinchHold = 3.0;         // percentage points around 100 % that a pinch shows as 100 %
+
+// The zoom after a wheel step that leads from From to To. A step that would
+// jump over 100 % ends there; the next one goes on from 100 %. A value that
+// is not a number passes through.
+double StopAtFullSize(double From, double To) {
+  if (std::abs(To - kFullSize) < kFullSizeSlack) return kFullSize;
+  if (std::abs(From - kFullSize) < kFullSizeSlack) return To;
+  const bool passes = (From < kFullSize && To > kFullSize) || (From > kFullSize && To < kFullSize);
+  return passes ? kFullSize : To;
+}
+
+// The zoom shown for a pinch that asks for Wanted: 100 % while it is close
+// to that. A pinch moves in steps too small for StopAtFullSize to be felt.
+double HoldAtFullSize(double Wanted) {
+  return std::abs(Wanted - kFullSize) <= kPinchHold ? kFullSize : Wanted;
+}
 }  // namespace
 
 TPgImageView::TPgImageView(QWidget* Parent)
@@ -246,7 +265,10 @@
 void TPgImageView::wheelEvent(QWheelEvent* Event) {
   if (fZoomEnabled && (Event->modifiers() & Qt::ControlModifier)) {
     const double notches = Event->angleDelta().y() / 120.0;
-    if (notches != 0) ZoomAbout(fZoom * std::pow(kWheelZoomFactor, notches), Event->position().toPoint());
+    if (notches != 0) {
+      const double wanted = fZoom * std::pow(kWheelZoomFactor, notches);
+      ZoomAbout(StopAtFullSize(fZoom, wanted), Event->position().toPoint());
+    }
     Event->accept();
     return;
   }
@@ -257,8 +279,15 @@
   if (!fZoomEnabled) return false;
   if (Event->type() == QEvent::NativeGesture) {
     auto* native = static_cast<QNativeGestureEvent*>(Event);
+    if (native->gestureType() == Qt::BeginNativeGesture) fPinchStartZoom = fZoom;
     if (native->gestureType() != Qt::ZoomNativeGesture) return false;
-    ZoomAbout(fZoom * (1.0 + native->value()), native->position().toPoint());
+    // These events carry only the change since the last one. fPinchStartZoom
+    // adds them up to the zoom the fingers ask for, so that small changes
+    // lead out of the range held at 100 %. When it no longer matches the
+    // zoom shown (set by other means, or clamped), it starts afresh.
+    if (HoldAtFullSize(fPinchStartZoom) != fZoom) fPinchStartZoom = fZoom;
+    fPinchStartZoom *= 1.0 + native->value();
+    ZoomAbout(HoldAtFullSize(fPinchStartZoom), native->position().toPoint());
     return true;
   }
   auto* gesture = static_cast<QGestureEvent*>(Event);
@@ -266,7 +295,10 @@
   if (pinch == nullptr) return false;
   if (pinch->state() == Qt::GestureStarted) fPinchStartZoom = fZoom;
   const QPoint centre = viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
-  ZoomAbout(fPinchStartZoom * pinch->totalScaleFactor(), centre);
+  // The total factor counts from the start of the pinch: holding the zoom
+  // shown at 100 % loses nothing of the movement.
+  const double wanted = fPinchStartZoom * pinch->totalScaleFactor();
+  ZoomAbout(HoldAtFullSize(wanted), centre);
   gesture->accept(pinch);
   return true;
 }
